Two vector layer media tests promise more than they check. One says each shape's effects gather their own files, yet its mesh has a single shape. The other says effect channels are listed shape by shape with fills first, yet only one shape has an effect, and that is a fill. A layer that stopped after the first shape with effects, or listed channels in another order, would still pass. The tests should cover several shapes with effects, line effects beside fills, and a partial selection, because the timeline relies on that order.

Both tests in MeshLayerMedia have names that state a rule about several shapes. TexturesGoIntoImagesAndEachShapesEffectsGatherTheirOwn gives its one shape a fill effect and a line effect. ShapeEffectChannelsAreListedShapeByShapeFillsFirst builds two shapes, but `plain` has no effect and `shaded` has only a gradient in `fFillEffect2`. With a single effect in the mesh there is nothing to put in order, so neither "shape by shape" nor "fills first" is really tested.

Consider a layer that lists the fill effects of all shapes and then all the line effects. For the present mesh that list is just the gradient's channels, so `Channel(8, 1, nullptr)` is still `gradient->Channel(1)` and every check passes. A layer that left out line effects altogether, or stopped after the first shape that has an effect, would also pass. The timeline keys these channels by index, so a wrong order would put a key on another effect without any visible failure.

The smallest mesh that separates the possible orders has a fill and a line effect on one shape and a fill effect on a later one. I therefore keep `plain` and `shaded`, give `shaded` a line effect as well, and add a shape `tinted` with a fill effect only. The expected list for entry 8 is the fill of `shaded`, the line effect of `shaded`, then the fill of `tinted`. If each gradient has n channels, index n must be channel 0 of the line effect. A layer that lists all fills first returns channel 0 of the `tinted` fill there and fails, whereas the present checks accept it.

All three effects can be gradients made by `K_ShapeStyle::CreateStyleOfType`, because the comparison is between channel addresses and each effect object owns its own channels. Mixing effect types would add nothing to that and would make the test depend on more classes. I create them in a loop that keeps both existing assertions for every effect: the factory result is not null, and there are at least two channels. The second assertion still matters, since an effect with a single channel has no internal order to check.

The same comparison is needed four times with different effects, so it belongs in one function, `ExpectEffectChannels`. It walks the given effects in order, compares every sub-channel with the matching channel of the effect, and then checks that `subChannelCount` equals the number walked and that the next index yields null. That includes everything the present lines check for a filled entry: the count, the channel at index 1 for entry 8, the channel at index 0 for entry 9, and the null past the end. A failure is reported inside the function, so the messages carry the entry number, and the sub-channel index where one applies.

Entry 9 needs a partial selection. At present the test selects the only shape that has an effect, so it cannot tell whether unselected effects are skipped while another shape is selected. I select `plain` and `tinted` first: the list must then be the `tinted` fill alone, starting at index 0, although two effects on `shaded` come before it in the mesh. Selecting `shaded` afterwards must give the same list as entry 8, which also shows that the order follows the mesh and not the sequence in which the flags were set. Using `plain` here makes the cast to void pointless, so it goes.

With nothing selected, the function receives an empty list. It then expects a count of 0, as the test does today, and a null for index 0. The null is a new expectation for entry 9, but it agrees with the base class, which documents `Channel` as returning null for anything that is not a sub-channel of the entry.

For gathering, a second shape with its own two `GatheringEffect` objects is enough. Each writes the folder it receives into its own string. If `GatherMedia` handled only the first shape, `secondFillFolder` and `secondLineFolder` would stay empty and differ from `gathered.Path()`, while the present checks on `fillFolder` and `lineFolder` would still hold. The separate strings also show which of the four effects was missed. They follow the same pattern as the existing ones, so ownership does not change: the style holds the effect, and the effect only refers to the test's string.

I do not check how often an effect is asked to gather, or in what order the shapes are visited while gathering, because neither test name promises that and the result does not depend on it here. Only the tests change, and the layer is expected to satisfy all of this as it stands. The one new include is `<vector>`, for the list of expected effects.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib_kavo/layers/kavolayerchannel.h"
 #include "lib_kavo/styles/k_shapestyle.h"
@@ -26,6 +27,21 @@
     std::string& fFolder;
 };
 
+// Expects the layer's entry to list the channels of these effects, one effect after the other,
+// and to yield null past the last one.
+void ExpectEffectChannels(MeshLayer& layer, int32_t id, const std::vector<K_ShapeStyle*>& effects)
+{
+    int32_t sub = 0;
+    for (K_ShapeStyle* effect : effects) {
+        for (int32_t i = 0; i < effect->CountChannels(); ++i, ++sub)
+            EXPECT_EQ(layer.Channel(id, sub, nullptr), effect->Channel(i)) << "entry " << id << ", index " << sub;
+    }
+    KavoLayerChannel info;
+    layer.GetChannelInfo(id, info);
+    EXPECT_EQ(info.subChannelCount, sub) << "entry " << id;
+    EXPECT_EQ(layer.Channel(id, sub, nullptr), nullptr) << "entry " << id << ", index " << sub;
+}
+
 } // namespace
 
 TEST(MeshLayerMedia, TexturesGoIntoImagesAndEachShapesEffectsGatherTheirOwn)
@@ -44,6 +60,11 @@
     std::string fillFolder, lineFolder;
     shape->fMyStyle.fFillEffect2 = new GatheringEffect(fillFolder);
     shape->fMyStyle.fLineEffect = new GatheringEffect(lineFolder);
+    // Gathering has to go on past the first shape.
+    K_Shape* second = test::ShapeOver(layer.fMesh, test::Square(layer.fMesh, 2, 0, 1), true);
+    std::string secondFillFolder, secondLineFolder;
+    second->fMyStyle.fFillEffect2 = new GatheringEffect(secondFillFolder);
+    second->fMyStyle.fLineEffect = new GatheringEffect(secondLineFolder);
 
     layer.GatherMedia(gathered.Path().c_str());
     // The layer's path is rewritten relative to the gathered folder, where the copy lies under
@@ -55,6 +76,8 @@
     // Effects are given the top folder and not its Images subfolder.
     EXPECT_EQ(fillFolder, gathered.Path());
     EXPECT_EQ(lineFolder, gathered.Path());
+    EXPECT_EQ(secondFillFolder, gathered.Path());
+    EXPECT_EQ(secondLineFolder, gathered.Path());
 }
 
 TEST(MeshLayerMedia, ShapeEffectChannelsAreListedShapeByShapeFillsFirst)
@@ -62,25 +85,27 @@
     MeshLayer layer;
     K_Shape* plain = test::ShapeOver(layer.fMesh, test::Square(layer.fMesh, 0, 0, 1), true);
     K_Shape* shaded = test::ShapeOver(layer.fMesh, test::Square(layer.fMesh, 2, 0, 1), true);
-    (void)plain;
-    K_ShapeStyle* gradient = K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + SS_TYPE_GRADIENT2);
-    ASSERT_NE(gradient, nullptr);
-    // Sub-channel 1 is read below, so the gradient needs at least two.
-    ASSERT_GT(gradient->CountChannels(), 1);
-    shaded->fMyStyle.fFillEffect2 = gradient;
-    KavoLayerChannel info;
-    layer.GetChannelInfo(8, info);
-    // Channel 8 covers the effects of all shapes. The plain shape has none and adds nothing, so
-    // the gradient's channels start at index 0.
-    EXPECT_EQ(info.subChannelCount, gradient->CountChannels());
-    EXPECT_EQ(layer.Channel(8, 1, nullptr), gradient->Channel(1));
-    // The index just past the last sub-channel yields null.
-    EXPECT_EQ(layer.Channel(8, gradient->CountChannels(), nullptr), nullptr);
-    layer.GetChannelInfo(9, info);
-    // Channel 9 lists selected shapes only, so it stays empty until the flag is set.
-    EXPECT_EQ(info.subChannelCount, 0);
+    K_Shape* tinted = test::ShapeOver(layer.fMesh, test::Square(layer.fMesh, 4, 0, 1), true);
+    // Effects of one type, told apart by the addresses of their channels.
+    K_ShapeStyle* effects[3];
+    for (K_ShapeStyle*& effect : effects) {
+        effect = K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + SS_TYPE_GRADIENT2);
+        ASSERT_NE(effect, nullptr);
+        // An effect needs at least two channels for their order to show.
+        ASSERT_GT(effect->CountChannels(), 1);
+    }
+    shaded->fMyStyle.fFillEffect2 = effects[0];
+    shaded->fMyStyle.fLineEffect = effects[1];
+    tinted->fMyStyle.fFillEffect2 = effects[2];
+    // Channel 8 covers the effects of all shapes. The plain shape has none and adds nothing, and
+    // the first shape's line effect comes before the next shape's fill.
+    ExpectEffectChannels(layer, 8, {effects[0], effects[1], effects[2]});
+    // Channel 9 lists selected shapes only, so it stays empty until a flag is set.
+    ExpectEffectChannels(layer, 9, {});
+    plain->fSelected = true;
+    tinted->fSelected = true;
+    ExpectEffectChannels(layer, 9, {effects[2]});
+    // The order is the mesh's, whichever shape was selected first.
     shaded->fSelected = true;
-    layer.GetChannelInfo(9, info);
-    EXPECT_EQ(info.subChannelCount, gradient->CountChannels());
-    EXPECT_EQ(layer.Channel(9, 0, nullptr), gradient->Channel(0));
+    ExpectEffectChannels(layer, 9, {effects[0], effects[1], effects[2]});
 }
